The sampled checks of ExactSin, ExactCos, ExactAtan and ExactAcos draw their inputs at random, so they meet the boundary between two rows of a constant table only by luck. A wrong row choice or too small an error claim there could go unnoticed. For each function, please check every row of its table at its centre and edges, with neighbouring doubles and both signs, for the result and for the fast path's claimed error. The claim check should also fail when it measures nothing, or when a negative error barely exceeds the bound. Existing samples must keep their inputs.

The functions are built on tables: sine and cosine at multiples of 1/1024, arctangent at multiples of 1/128 and on a separate grid beyond 1, arcsine expansions at multiples of 1/256. The table tests compare the entries with MPFR, but a correct entry says nothing about whether the function picks the right one. That second half rests on the parameterised sample tests, which draw from `Input` with kinds taken by `n % 3`.

Random draws cover the interior of the rows reasonably well, but they have no reason to land on a boundary. The boundary is where things are most likely to go wrong. The distance from the row's centre is greatest there, so the series that corrects the table value probably has its largest truncation error there, and one ulp decides which row is used. The centre is the opposite extreme, because the remainder is zero or nearly so. I want both kinds of point tested deliberately.

Take the arctangent just above 1. The first two grid values are 1 and 1.00390625, so the halfway point is 1.001953125. Under the present lines that value is checked only if `Input` happens to return it. Under the new lines, 1.001953125, the double below it and the double above it are all checked, and so are their negatives.

I do not know from the tests whether the implementation takes the nearest row or the one below, and I do not want the tests to depend on it. With the nearest row, the switch happens halfway between two centres. With the row below, it happens at the centre itself. Testing both places, each with its two neighbouring doubles, covers either choice. That is why `AddAround` pushes three values for each point.

Sine and cosine need more care, because the table is indexed by what remains after multiples of pi/2 are taken off. I build x as `q * PiOver2[0]` plus `i / 2048.0`, with q from -3 to 3 and i running over both signs. Even i gives centres and odd i gives edges. Each quadrant then meets remainders of either sign, and q equal to 0 gives the points exactly. For other q the sum is rounded, so the three doubles lie within a few ulps of the boundary and need not straddle it. I accept that, because the error bound is just as stressed there.

The last rows of that table reach slightly past pi/4, since 807/1024 is about 0.788. Inputs built from them probably reduce to the next quadrant instead. They are still valid inputs with a correctly rounded answer, so leaving them in is simpler than deriving a cut-off, and it costs little.

The arccosine reads rows only up to c = 1/2, so larger arguments probably go through the half-angle identity, where c is the square root of (1 - x)/2. For each half row I therefore test both c and 1 - 2c². With i equal to 3, c is 0.005859375 and the second point is 0.99993133544921875. Both are exact doubles, so their neighbours sit directly on either side of the boundary. At i equal to 0 the second point is 1, and the double above it is outside the domain, where MPFR gives NaN. `Same` accepts any NaN there, and the header says that no approximation is offered at the ends of the domain.

The grid beyond 1 currently exists only as nested loops inside the table test. Repeating them for the new inputs would leave two definitions that could drift apart. I move the grid into `AtanLargeGrid` and have the table test walk it. Every grid value is a small integer times a power of two, so a double holds it exactly and `mpfr_set_d` gives the same argument as `mpfr_set_si_2exp` did. The row count is now asserted before the walk, which protects the indexing as the old `ASSERT_LT` did.

One alternative is to add a fourth kind to `Input` and take `n % 4`. That would shift the generator's state and silently replace the existing samples, and it would still choose rows at random. A deterministic list visits every row and leaves the old sequences alone. `SampleInputs` uses the same seeds, the same addition of `f`, the same counts and the same rotation, so the three existing tests see the inputs they see today.

The new list has to pass through the same two checks as the samples, so I turn those loops into `ExpectResultsMatch` and `ExpectClaimsHold`, which take a vector of inputs. The first keeps the limit of five printed mismatches and the final count. The second still stops at the first broken claim. Holding 150000 doubles in a vector costs little over a megabyte, which is nothing for a test.

The claim check has two weaknesses of its own. It skips every input for which `ExactFastApproximation` returns false, so if the function always returned false the test would pass without comparing anything. Counting the measured inputs and requiring more than zero closes that. I do not demand a particular share, because the header only says that some inputs need no approximation, without giving thresholds.

The other weakness is the rounding of the measured error. The present code converts the signed difference with `MPFR_RNDU` and takes `std::fabs` afterwards. For a positive difference this rounds away from zero, as it should. For a negative one it rounds towards zero, so a difference of minus a hair more than `err` can become exactly `-err` and pass. Taking the absolute value in MPFR first and rounding up afterwards treats both signs alike. A claim that truly holds still passes, because `err` is itself a double.

That measurement becomes `Error` on the `Mpfr` class, next to `Exact`. Both need the same choice among the four MPFR functions, which is written out twice today as a chain of conditionals, so `Apply` makes it once for a result of any precision. The 300-bit variable becomes the member `fine_`, initialised and cleared with the others. This also means that it is released when an assertion returns early, whereas the present test skips its `mpfr_clear` in that case.

I leave the slow path on its own sample of 3000 inputs. It costs many times more than the function, and it probably does not use these rows, so the row inputs would say little about it. The sine and cosine lists are the longest, at a little under 68000 values each, which is below the 150000 of the existing sample, so the added running time should stay acceptable. What the new tests pin down is that every row gives MPFR's result at its centre and edges, and that the claimed error covers the real one there.

@@ -1,6 +1,7 @@
 // ExactSin, ExactCos, ExactAtan and ExactAcos against MPFR's correctly rounded results: the constant tables
 // entry by entry, a table of special and hard inputs, samples of the game's angles, of doubles of every
-// exponent and of the functions' hard spots, and the slow path on its own.
+// exponent and of the functions' hard spots, the centre and the edges of every table row, and the slow path
+// on its own.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "exact/ExactMath.h"
 
@@ -39,22 +42,45 @@
         mpfr_set_emax(1024);
         mpfr_inits2(2048, pi_, wide_, rest_, (mpfr_ptr)0);
         mpfr_inits2(53, x_, y_, (mpfr_ptr)0);
+        mpfr_init2(fine_, 300);
         mpfr_const_pi(pi_, MPFR_RNDN);
     }
     ~Mpfr() {
-        mpfr_clears(pi_, wide_, rest_, x_, y_, (mpfr_ptr)0);
+        mpfr_clears(pi_, wide_, rest_, x_, y_, fine_, (mpfr_ptr)0);
         mpfr_set_emin(emin_);
         mpfr_set_emax(emax_);
     }
 
+    // f of x into result, rounded once to result's precision. Returns MPFR's sign of the rounding error.
+    int Apply(ExactFunction f, mpfr_t result, double x) {
+        mpfr_set_d(x_, x, MPFR_RNDN);
+        switch (f) {
+        case ExactFunction::Sin:
+            return mpfr_sin(result, x_, MPFR_RNDN);
+        case ExactFunction::Cos:
+            return mpfr_cos(result, x_, MPFR_RNDN);
+        case ExactFunction::Atan:
+            return mpfr_atan(result, x_, MPFR_RNDN);
+        case ExactFunction::Acos:
+            return mpfr_acos(result, x_, MPFR_RNDN);
+        }
+        return 0;
+    }
+
     double Exact(ExactFunction f, double x) {
-        mpfr_set_d(x_, x, MPFR_RNDN);
-        int inexact = f == ExactFunction::Sin    ? mpfr_sin(y_, x_, MPFR_RNDN)
-                      : f == ExactFunction::Cos  ? mpfr_cos(y_, x_, MPFR_RNDN)
-                      : f == ExactFunction::Atan ? mpfr_atan(y_, x_, MPFR_RNDN)
-                                                 : mpfr_acos(y_, x_, MPFR_RNDN);
+        int inexact = Apply(f, y_, x);
         mpfr_subnormalize(y_, inexact, MPFR_RNDN);
         return mpfr_get_d(y_, MPFR_RNDN);
+    }
+
+    // How far hi + lo lies from f of x, measured at 300 bits. The absolute value comes before the rounding
+    // up, so that an error of either sign is never made smaller.
+    double Error(ExactFunction f, double x, double hi, double lo) {
+        Apply(f, fine_, x);
+        mpfr_sub_d(fine_, fine_, hi, MPFR_RNDN);
+        mpfr_sub_d(fine_, fine_, lo, MPFR_RNDN);
+        mpfr_abs(fine_, fine_, MPFR_RNDN);
+        return mpfr_get_d(fine_, MPFR_RNDU);
     }
 
     // The i-th 32-bit word of the fraction of wide_, from 0 just after the point: word by word, so that no
@@ -77,7 +103,7 @@
     }
 
     mpfr_exp_t emin_, emax_;
-    mpfr_t pi_, wide_, rest_, x_, y_;
+    mpfr_t pi_, wide_, rest_, x_, y_, fine_;
 };
 
 double Call(ExactFunction f, double x) {
@@ -102,6 +128,18 @@
 constexpr ExactFunction All[] = {ExactFunction::Sin, ExactFunction::Cos, ExactFunction::Atan,
                                  ExactFunction::Acos};
 
+// The values whose arctangents tables::AtanLarge holds, in its order: k = max(0, 8 - e) bits after the
+// leading one in each binade 2^e. Each is exact in a double.
+std::vector<double> AtanLargeGrid() {
+    std::vector<double> grid;
+    for (int e = 0; e <= 53; ++e) {
+        int k = e < 8 ? 8 - e : 0;
+        for (int j = 0; j < (1 << k); ++j)
+            grid.push_back(std::ldexp((double)((1 << k) + j), e - k));
+    }
+    return grid;
+}
+
 TEST(ExactMath, BitsOfTwoOverPiAndPiOver2MatchMpfr) {
     Mpfr m;
     mpfr_ui_div(m.wide_, 2, m.pi_, MPFR_RNDN);
@@ -140,18 +178,14 @@
         mpfr_atan(m.wide_, m.rest_, MPFR_RNDN);
         EXPECT_TRUE(m.IsDoubleDouble(tables::Atan[i][0], tables::Atan[i][1])) << "atan " << i;
     }
-    // The grid beyond 1: k = max(0, 8 - e) bits after the leading one in each binade 2^e.
-    int row = 0;
-    for (int e = 0; e <= 53; ++e) {
-        int k = e < 8 ? 8 - e : 0;
-        for (int j = 0; j < (1 << k); ++j, ++row) {
-            ASSERT_LT(row, tables::AtanLargeRows);
-            mpfr_set_si_2exp(m.rest_, (1 << k) + j, e - k, MPFR_RNDN);
-            mpfr_atan(m.wide_, m.rest_, MPFR_RNDN);
-            EXPECT_TRUE(m.IsDoubleDouble(tables::AtanLarge[row][0], tables::AtanLarge[row][1])) << row;
-        }
-    }
-    EXPECT_EQ(row, tables::AtanLargeRows);
+    // The grid beyond 1.
+    const std::vector<double> grid = AtanLargeGrid();
+    ASSERT_EQ((int)grid.size(), tables::AtanLargeRows);
+    for (int row = 0; row < tables::AtanLargeRows; ++row) {
+        mpfr_set_d(m.rest_, grid[row], MPFR_RNDN);
+        mpfr_atan(m.wide_, m.rest_, MPFR_RNDN);
+        EXPECT_TRUE(m.IsDoubleDouble(tables::AtanLarge[row][0], tables::AtanLarge[row][1])) << row;
+    }
 }
 
 // The Taylor coefficients of asin at c = i/256, from those of its derivative g = (1 - x^2)^-1/2, which
@@ -270,20 +304,99 @@
     return sign * std::nextafter(k * 1.5707963267948966, direction);
 }
 
-class ExactMathSample : public ::testing::TestWithParam<ExactFunction> {};
-
-TEST_P(ExactMathSample, EveryResultMatchesMpfr) {
-    ExactFunction f = GetParam();
-    Mpfr m;
-    uint64_t state = 12345 + (uint64_t)f;
+// A sample of count inputs, the three kinds by turns.
+std::vector<double> SampleInputs(ExactFunction f, int count, uint64_t seed) {
+    uint64_t state = seed + (uint64_t)f;
+    std::vector<double> xs;
+    for (int n = 0; n < count; ++n)
+        xs.push_back(Input(f, n % 3, state));
+    return xs;
+}
+
+// v and the doubles on either side of it.
+void AddAround(std::vector<double>& xs, double v) {
+    xs.push_back(std::nextafter(v, -Inf));
+    xs.push_back(v);
+    xs.push_back(std::nextafter(v, Inf));
+}
+
+// The centre of every row of f's table and the points halfway between rows, each with its neighbours: the
+// row changes halfway if the nearest is taken, at the centre if the one below is.
+std::vector<double> RowInputs(ExactFunction f) {
+    std::vector<double> xs;
+    switch (f) {
+    case ExactFunction::Sin:
+    case ExactFunction::Cos: {
+        // Rows at i/1024 from a multiple of pi/2, on both sides of it and in every quadrant.
+        const int last = 2 * tables::SinCosRows - 1;
+        for (int q = -3; q <= 3; ++q)
+            for (int i = -last; i <= last; ++i)
+                AddAround(xs, q * tables::PiOver2[0] + i / 2048.0);
+        break;
+    }
+    case ExactFunction::Atan: {
+        // Rows at i/128 up to 1, then the grid beyond it.
+        const std::vector<double> grid = AtanLargeGrid();
+        for (double sign : {-1.0, 1.0}) {
+            for (int i = 0; i < 2 * tables::AtanRows; ++i)
+                AddAround(xs, sign * (i / 256.0));
+            for (int row = 0; row + 1 < (int)grid.size(); ++row) {
+                AddAround(xs, sign * grid[row]);
+                AddAround(xs, sign * (grid[row] + grid[row + 1]) / 2.0);
+            }
+            AddAround(xs, sign * grid.back());
+        }
+        break;
+    }
+    case ExactFunction::Acos:
+        // Rows at c = i/256 up to 1/2, met at x = c and, by acos x = 2 asin sqrt((1 - x)/2), at 1 - 2 c^2.
+        for (double sign : {-1.0, 1.0}) {
+            for (int i = 0; i < 2 * tables::AsinTaylorRows; ++i) {
+                double c = i / 512.0;
+                AddAround(xs, sign * c);
+                AddAround(xs, sign * (1.0 - 2.0 * c * c));
+            }
+        }
+        break;
+    }
+    return xs;
+}
+
+// Every result against MPFR's; the first five that differ are printed.
+void ExpectResultsMatch(ExactFunction f, const std::vector<double>& xs) {
+    Mpfr m;
     int wrong = 0;
-    for (int n = 0; n < 150000; ++n) {
-        double x = Input(f, n % 3, state);
+    for (double x : xs) {
         double ours = Call(f, x), exact = m.Exact(f, x);
         if (!Same(ours, exact) && ++wrong <= 5)
             ADD_FAILURE() << Name(f) << "(" << std::hexfloat << x << ") = " << ours << ", MPFR " << exact;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The fast path's claimed error against the measured one wherever it approximates, which must be somewhere.
+void ExpectClaimsHold(ExactFunction f, const std::vector<double>& xs) {
+    Mpfr m;
+    int measured = 0;
+    for (double x : xs) {
+        double hi, lo, err;
+        if (!ExactFastApproximation(f, x, hi, lo, err)) continue;
+        ++measured;
+        ASSERT_LE(m.Error(f, x, hi, lo), err) << Name(f) << "(" << std::hexfloat << x << ")";
+    }
+    EXPECT_GT(measured, 0) << Name(f);
+}
+
+class ExactMathSample : public ::testing::TestWithParam<ExactFunction> {};
+
+TEST_P(ExactMathSample, EveryResultMatchesMpfr) {
+    ExpectResultsMatch(GetParam(), SampleInputs(GetParam(), 150000, 12345));
+}
+
+// A random input falls on the edge of a table row only by luck, yet there the row changes and the remainder
+// is longest: every row is visited on purpose.
+TEST_P(ExactMathSample, CentresAndEdgesOfTableRowsMatchMpfr) {
+    ExpectResultsMatch(GetParam(), RowInputs(GetParam()));
 }
 
 // The slow path decides too few inputs in a sample to be tested through the functions: here it answers
@@ -291,9 +404,7 @@
 TEST_P(ExactMathSample, SlowPathAloneMatchesMpfr) {
     ExactFunction f = GetParam();
     Mpfr m;
-    uint64_t state = 777 + (uint64_t)f;
-    for (int n = 0; n < 3000; ++n) {
-        double x = Input(f, n % 3, state);
+    for (double x : SampleInputs(f, 3000, 777)) {
         ASSERT_TRUE(Same(ExactSlowPath(f, x), m.Exact(f, x))) << Name(f) << "(" << std::hexfloat << x << ")";
     }
 }
@@ -301,25 +412,12 @@
 // The rounding test is only as good as the fast path's claimed error: every claim must hold, measured
 // against MPFR at 300 bits.
 TEST_P(ExactMathSample, FastPathErrorStaysWithinItsClaim) {
-    ExactFunction f = GetParam();
-    Mpfr m;
-    mpfr_t exact;
-    mpfr_init2(exact, 300);
-    uint64_t state = 4242 + (uint64_t)f;
-    for (int n = 0; n < 30000; ++n) {
-        double x = Input(f, n % 3, state), hi, lo, err;
-        if (!ExactFastApproximation(f, x, hi, lo, err)) continue;
-        mpfr_set_d(m.x_, x, MPFR_RNDN);
-        f == ExactFunction::Sin    ? mpfr_sin(exact, m.x_, MPFR_RNDN)
-        : f == ExactFunction::Cos  ? mpfr_cos(exact, m.x_, MPFR_RNDN)
-        : f == ExactFunction::Atan ? mpfr_atan(exact, m.x_, MPFR_RNDN)
-                                   : mpfr_acos(exact, m.x_, MPFR_RNDN);
-        mpfr_sub_d(exact, exact, hi, MPFR_RNDN);
-        mpfr_sub_d(exact, exact, lo, MPFR_RNDN);
-        ASSERT_LE(std::fabs(mpfr_get_d(exact, MPFR_RNDU)), err)
-            << Name(f) << "(" << std::hexfloat << x << ")";
-    }
-    mpfr_clear(exact);
+    ExpectClaimsHold(GetParam(), SampleInputs(GetParam(), 30000, 4242));
+}
+
+// The same at the centres and edges of the table rows, where the remainder is shortest and longest.
+TEST_P(ExactMathSample, FastPathErrorStaysWithinItsClaimAtTableRows) {
+    ExpectClaimsHold(GetParam(), RowInputs(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExactMath, ExactMathSample, ::testing::ValuesIn(All),
